CAnimKnob picks its strip frame as if every value ran from 0 to 1. The minimum and maximum set on the control play no part, so a knob with a range of -1 to 1 shows frame 0 for its whole lower half, and one with a range of 0 to 10 sits on the last frame from about 1 upwards. When drawn, the knob should show the first frame at its minimum, the last at its maximum and the matching frame in between, including when the range is reversed or empty. Knobs with the default range must look as they do now.

The weakness is in frameForValue. It takes getValue(), sends anything that is not at least 0 to frame 0, multiplies the rest by subImageCount - 1 and adds 0.5 to round. That treats the value itself as a fraction of the strip, which is only right when the control's range is exactly 0 to 1. CControl has setMin and setMax, and the class comment promises frame 0 at the minimum and the last frame at the maximum, so the promise breaks as soon as someone sets another range.

Take a strip of 5 frames that all fit in the bitmap, a range of -1 to 1 and a value of 0. Today the position is 4 * 0 + 0.5, which truncates to frame 0, although the value is in the middle of its range. With the range taken into account, the fraction is 0.5, the position is 2.5 and the frame is 2. At -0.5 the present code returns 0 through its negative check, whereas the right answer is a fraction of 0.25, a position of 1.5 and frame 1.

The error also goes the other way. With a range of 0 to 10 and a value of 2, the present position is 8.5, which is past the last frame, so the knob already shows frame 4. The fraction should be 0.2, which gives a position of 1.3 and frame 1. Most of such a knob's travel currently looks the same, which makes the picture useless as feedback.

I split the calculation into two small functions in an anonymous namespace. positionInRange turns value, minimum and maximum into a fraction from 0 to 1, and nearestFrame turns that fraction into a frame index. Both depend only on their arguments, so the odd ranges are dealt with in one function and the rounding in the other. frameForValue then just passes them the control's numbers. It needs no new member, so the class declaration stays as it is.

I considered clamping the value with the control's own valueInRange first, but that only bounds the value; it does not turn it into a fraction, and I would still need the division. I also considered scaling inside draw, but isDirty calls frameForValue as well, and the two must agree on the frame. Keeping the whole mapping behind frameForValue means the frame that draw records and the frame that isDirty compares come from the same arithmetic.

The default range must give the same frames as before, and it does so exactly. With a minimum of 0 and a maximum of 1, the subtraction and the division in double precision leave the value unchanged, and the rounding expression is the same as today. A value of 0.5 on 5 frames still gives 2.5 and frame 2. Values above 1 are now limited to a fraction of 1 before the multiplication, but they already end on the last frame, because the number of frames that can be drawn never exceeds subImageCount. The editor and the existing tests construct these knobs with a frame count and a sub-image height and no range arguments, so unless they change the range afterwards they see no difference.

A reversed range, where the minimum is the larger number, needs no special branch. Both differences change sign together, so the fraction still starts at 0 at the minimum and reaches 1 at the maximum. With a minimum of 1, a maximum of 0 and a value of 0.25, the fraction is 0.75 and the frame is 3 of 0 to 4, where the present code picks frame 1. An empty range would divide by zero, so I handle it separately: a value above the single point shows the last frame, and any other value shows frame 0. That follows the class comment's rule for values outside the range.

NaN needs care, because the present code deliberately sends it to frame 0. I keep that by writing the lower check as a negated comparison, so that a NaN fraction takes the same branch as a negative one. This also covers a minimum or maximum that is NaN. Converting to an integer happens only after the comparison with the last frame, so no out-of-range double is ever cast.

isDirty keeps its logic. Because frameForValue now reads the range, a range that selects a different frame no longer passes the early return, and the decision goes to CKnob's test. That test probably looks only at the value and the dirty mark, so whoever changes the range of a knob already on screen should still call setDirty. I do not want isDirty to answer true merely because the frame differs: a knob that is clipped and never painted could then ask for a redraw on every idle pass. The comment there should state the dependency.

Tests should pin the frame for a range of -1 to 1 at both ends, at the middle and at a quarter, then a range of 0 to 10, a reversed range, an empty range with values on either side of it, and NaN. A sweep over the default range should confirm that the frames there are unchanged. One more case deserves a check: when the bitmap holds fewer frames than subImageCount, the value is still spread over the full count, so the last available frame repeats near the maximum. That is the present behaviour, and I record it in the comment of framesInBitmap.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob as one frame of a vertical strip in its background bitmap. frameForValue maps the
- * value to a frame index, clamped to the frames that both subImageCount and the bitmap's height
- * allow. draw offsets the bitmap by frame times subImageHeight and records the frame and handle
+ * value's position between the control's minimum and maximum to a frame index, clamped to the
+ * frames that both subImageCount and the bitmap's height allow. With a reversed range the frames
+ * advance as the value falls. draw offsets the bitmap by frame times subImageHeight and records
+ * the frame and handle
  * point it drew. isDirty compares against those records to skip redraws that would look the same.
  */
 #include "vstgui/CAnimKnob.h"
@@ -12,6 +14,42 @@
 #include "vstgui/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the value lies between minimum and maximum: 0 at the minimum and before it, 1 at the
+// maximum and beyond it. The minimum may be the larger of the two; the position then grows as
+// the value falls. NaN in any of the three gives 0.
+double positionInRange(float value, float minimum, float maximum) {
+  // In double precision the differences of finite floats cannot overflow.
+  const double distance = static_cast<double>(value) - minimum;
+  const double range = static_cast<double>(maximum) - minimum;
+  if (range == 0.0) {
+    // An empty range has nothing between its ends: a value above it counts as the maximum.
+    return distance > 0.0 ? 1.0 : 0.0;
+  }
+  const double position = distance / range;
+  // The negated comparison also catches NaN.
+  if (!(position > 0.0)) {
+    return 0.0;
+  }
+  return std::min(position, 1.0);
+}
+
+// The frame nearest to a position from 0 to 1 on a strip of count frames, of which only the
+// first available ones can be drawn; available is never more than count. A position halfway
+// between two frames selects the later one.
+int32_t nearestFrame(double position, int32_t count, int32_t available) {
+  const int32_t lastFrame = available - 1;
+  if (lastFrame <= 0) {
+    return 0;
+  }
+  // The count is at least 2 here, so the rounded position is at least 0.5.
+  const double rounded = (count - 1) * position + 0.5;
+  return rounded >= lastFrame ? lastFrame : static_cast<int32_t>(rounded);
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* controlListener, int32_t controlTag,
                      int32_t count, int32_t height, CBitmap* background, const CPoint& offset)
@@ -42,7 +80,8 @@
 }
 
 bool CAnimKnob::isDirty() const {
-  // Only when nothing drawn would change does this skip CKnob's own dirty test.
+  // Only when nothing drawn would change does this skip CKnob's own dirty test. The frame depends
+  // on the range as well as the value, so a range that selects another frame is not skipped here.
   if (!getDirtyFlag() && handlePointForValue() == lastDrawnPoint &&
       frameForValue() == lastDrawnFrame) {
     return false;
@@ -73,15 +112,9 @@
 }
 
 int32_t CAnimKnob::frameForValue() const {
-  const float current = getValue();
-  const int32_t lastFrame = framesInBitmap() - 1;
-  // Negative values and NaN select frame 0.
-  if (!(current >= 0.0f) || lastFrame <= 0) {
-    return 0;
-  }
-  // The count is at least 2 here, so the position is at least 0.5.
-  const double position = (subImageCount - 1) * static_cast<double>(current) + 0.5;
-  return position >= lastFrame ? lastFrame : static_cast<int32_t>(position);
+  // The range is read on every call, so setMin and setMax count from the next call on.
+  const double position = positionInRange(getValue(), getMin(), getMax());
+  return nearestFrame(position, subImageCount, framesInBitmap());
 }
 
 int32_t CAnimKnob::framesInBitmap() const {
@@ -90,7 +123,8 @@
     return subImageCount;
   }
   // The count may exceed what the bitmap holds, for example after the bitmap changes, so the
-  // smaller of the two is used.
+  // smaller of the two is used. The range is still spread over the whole count, so a bitmap that
+  // is too short repeats its last frame towards the maximum.
   return std::min(subImageCount, background->getHeight() / subImageHeight);
 }
 
